The Headless test fixture spells out the same four resets of static state twice, once in SetUp and once in TearDown. The sequence should be stated in one place, so the states before and after a test cannot drift apart. Test behaviour must stay the same.

SetUp calls World::Instance().Reset(), FrameLoop::ResetTime(), Application::Reset() and Input::Clear(). TearDown removes the handlers that the test registered and then makes the same four calls in the same order. Nothing ties the two lists together. If a later test touches another piece of static state and its reset goes into only one list, the suite still compiles, and the mistake may show up only as a test that depends on the order in which the tests run.

I will move the four calls into a private static member, ResetStaticState, and call it from both hooks. SetUp could call TearDown instead, since _handlers is empty in a fresh fixture, but then setup would depend on cleanup code that has a job of its own. Dropping one of the two resets would also shorten the code, but it would weaken isolation: the one in SetUp protects against whatever ran earlier in the process, and the one in TearDown stops this test from leaking into later ones. The helper can be static because it uses no fixture member, and private because only the two hooks need it.

Handler removal stays in TearDown, ahead of the reset. FrameLoop::ResetTime goes back to frame 0 but keeps the handlers, so the helper does not replace that loop. I will say so in a comment on the helper, because its name could suggest that it clears handlers too.

Take a test that ends at frame 3 with a quit requested and one input handler registered. Under the present lines TearDown removes the handler, then the four calls bring the frame count to 0 and the quit request to false. Under the new lines the handler is removed first as well, and the helper makes the same calls in the same order, with the same result. With no handler registered, the loop does nothing in either version. No new test is needed, since the existing cases already run through both hooks.

@@ -23,22 +23,14 @@
 
 class Headless : public ::testing::Test {
 protected:
-    void SetUp() override {
-        World::Instance().Reset();
-        FrameLoop::ResetTime();
-        Application::Reset();
-        Input::Clear();
-    }
+    void SetUp() override { ResetStaticState(); }
     void TearDown() override {
         // Handlers capture locals of the test body, which are gone by now, so they must be removed
         // before another frame can run.
         for (int id : _handlers) {
             FrameLoop::RemoveHandler(id);
         }
-        World::Instance().Reset();
-        FrameLoop::ResetTime();
-        Application::Reset();
-        Input::Clear();
+        ResetStaticState();
     }
     void OnInput(std::function<void()> handler) {
         _handlers.push_back(FrameLoop::AddHandler(FramePhase::Input, std::move(handler)));
@@ -46,6 +38,15 @@
     HeadlessBackend backend;
 
 private:
+    // The state every test starts from and leaves behind. ResetTime keeps the frame loop's
+    // handlers, so TearDown removes those itself.
+    static void ResetStaticState() {
+        World::Instance().Reset();
+        FrameLoop::ResetTime();
+        Application::Reset();
+        Input::Clear();
+    }
+
     std::vector<int> _handlers;
 };
 
